The waypoint lookups fail silently. A type number out of range gives an empty name, an unrecognised subtype gives -1, and a country code with no known prefix comes back as it is. When a point later shows up with the wrong type or a bare code as its country, nothing says which value caused it.

Please leave a diagnostic on the standard log stream naming the offending value. If a display name was used as a subtype, say which subtype was expected. Loading large point files must not flood the log. An empty country code needs no message, and lookup results must stay the same.

The lookups here all have a failure path, and none of them leaves a trace. WaypointTypeName and WaypointTypeDisplayName return an empty string_view when IsValidWaypointType rejects the number. WaypointTypeFromName falls out of its loop and returns -1, and CountryNameForCode returns the code it was given. Each result is a reasonable contract for the caller, but the value that caused the failure is gone by the time anyone notices the effect.

The callers make this worse because they absorb the failure. UserPointsFile.cpp replaces an empty subtype with the one for kTypeMiscPoint, so a point with a bad type number is written out as an ordinary miscellaneous point. PointFileParser.cpp stores whatever CountryNameForCode returns, cut to kCountryNameChars, as the country name. I could report in each caller instead, but then every caller would need its own wording, and only this code has both type tables at hand. The lookup is the one spot where the bad value and the reason for the failure are known together.

Knowing both tables matters most for subtypes. The likeliest slip in a point file edited by hand is probably to write the name the pilot sees instead of the file spelling. After the subtype loop fails, I therefore search kTypeDisplayNames and, on a match, name the subtype at the same index. This must not become a lenient parse: accepting display names would change which files load and how. The function still returns -1 on both paths, and only the message differs.

For example, WaypointTypeFromName("Airfield") returns -1 today and writes nothing. With the change it still returns -1, and the log gets: waypoint tables: display name "Airfield" used as subtype; expected "Public Airfield". A text found in neither table, such as "Balloon Site", gives: unknown subtype "Balloon Site", after the same prefix. WaypointTypeName(18) is just past the last valid number, 17. It still returns an empty view, and now also reports that there is no subtype for type number 18.

Volume is the main risk. A point file can repeat the same wrong subtype or unknown country for a great many points, so one line per lookup would bury everything else. ReportOnce keeps the messages already written in a std::set and drops repeats. A file full of distinct bad texts could still grow both the set and the log, so I stop at kMaxDiagnostics, which is 100, and write one closing line saying that further messages are suppressed. The limit is shared by all the lookups, which means a flood of odd country codes could hide a later subtype message. I accept that in exchange for a simple bound, and the closing line at least tells the reader that the log is incomplete.

The texts come from files, so I do not want to print them raw. Quoted limits the excerpt to 40 bytes, steps back if the cut would fall inside a UTF-8 sequence, and turns control characters below 0x20 into question marks so that each message stays on one line. A consequence is that two long texts sharing the same excerpt count as one message, which is fine for a diagnostic. An empty subtype is still reported, as a pair of quotes with nothing between them, because an absent or blank subtype is worth knowing about. An empty country code names no country at all, so CountryNameForCode stays quiet for it. A one-character code is reported like any other unknown one.

I do not know of a logging facility to use here, so std::clog is the neutral choice: it is in the standard library and keeps the messages off standard output. The set is shared state in functions that had none before, and loading may well run on a different thread from the display, so ReportOnce takes a std::mutex. The lock and the string building are reached only on failure paths, so a successful lookup does no extra work.

One thing still has to be checked: whether some caller passes an out-of-range type on purpose, for instance as a marker for a route entry with no type. Navigation.cpp passes e.type straight to WaypointTypeDisplayName, so this is possible. The worst outcome would be a single harmless line per such number, because repeats are dropped.

A test should first pin the return values: an empty view for -1 and 18 from both name functions, -1 for "Airfield", and "ZZ1" returned unchanged for the code "ZZ1". It can then redirect the buffer of std::clog and check that "Airfield" names "Public Airfield", that a second identical lookup adds nothing, and that an empty country code writes nothing. Because the set lives as long as the process, such tests should use values that no other case has already triggered.

@@ -6,7 +6,11 @@
  */
 #include "database/Waypoint.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace trelvo {
 namespace {
@@ -51,14 +55,52 @@
     {"LW", "Macedonia"},     {"LX", "Gibraltar"},
 }};
 
+// Limits that keep a damaged point file from flooding the log.
+constexpr std::size_t kMaxDiagnostics = 100;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes for a one-line message: shortened if long, control characters shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Do not cut through a UTF-8 sequence.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Writes a failed lookup to std::clog. The same bad value can occur in many points, so a message
+// is written only the first time, and nothing more is written after kMaxDiagnostics messages.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxDiagnostics || !reported.insert(message).second) return;
+    std::clog << "waypoint tables: " << message << '\n';
+    if (reported.size() == kMaxDiagnostics) {
+        std::clog << "waypoint tables: further messages are suppressed\n";
+    }
+}
+
 }  // namespace
 
 std::string_view WaypointTypeName(std::int32_t type) {
-    return IsValidWaypointType(type) ? kTypeNames[static_cast<std::size_t>(type)] : std::string_view();
+    if (!IsValidWaypointType(type)) {
+        ReportOnce("no subtype for type number " + std::to_string(type));
+        return std::string_view();
+    }
+    return kTypeNames[static_cast<std::size_t>(type)];
 }
 
 std::string_view WaypointTypeDisplayName(std::int32_t type) {
-    return IsValidWaypointType(type) ? kTypeDisplayNames[static_cast<std::size_t>(type)] : std::string_view();
+    if (!IsValidWaypointType(type)) {
+        ReportOnce("no display name for type number " + std::to_string(type));
+        return std::string_view();
+    }
+    return kTypeDisplayNames[static_cast<std::size_t>(type)];
 }
 
 // The match is exact and case-sensitive, so only the file spelling is accepted; a display name
@@ -67,6 +109,14 @@
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
         if (kTypeNames[i] == subtype) return static_cast<std::int32_t>(i);
     }
+    // A display name is still rejected, but the message gives the subtype it stands for.
+    for (std::size_t i = 0; i < kTypeDisplayNames.size(); ++i) {
+        if (kTypeDisplayNames[i] == subtype) {
+            ReportOnce("display name " + Quoted(subtype) + " used as subtype; expected " + Quoted(kTypeNames[i]));
+            return -1;
+        }
+    }
+    ReportOnce("unknown subtype " + Quoted(subtype));
     return -1;
 }
 
@@ -80,7 +130,9 @@
             if (code.substr(0, 2) == entry.prefix) return std::string(entry.name);
         }
     }
-    // Codes that are unknown, empty or one character long come back unchanged.
+    // Codes that are unknown, empty or one character long come back unchanged. An empty code names
+    // no country, so it is not reported.
+    if (!code.empty()) ReportOnce("no country name for code " + Quoted(code));
     return std::string(code);
 }
 
